The convolver hand-over stress test in the stream player's tests claims that only complete pairs are heard, but it checks the left channel alone, so a fault in the right convolver goes unnoticed. It also keeps Vintage on for its whole run, so switching Vintage while responses are being replaced is untested. Its ending assumes that the second response was loaded last, which is wrong when a slow machine stretches the loading loop. Please cover both channels and Vintage switching under the same strictness, and make the ending expect the response that was actually loaded last.

The hand-over test loads two impulse responses in turn on the message thread while an audio thread calls processBlock back to back. It counts samples outside the allowed range and steps that are too large. Its comment promises that a pair being built is never heard and that each change is a fade between two complete pairs, so I want the checks to match that promise.

They do not match it yet. The callback reads only block.getSample (0, i), keeps one previous value, and publishes only the first sample of channel 0. KelvoConvolverPair holds two convolvers, and the second output channel is never examined. If the right convolver were uninitialised, or were swapped at a different moment from the left one, both counters would stay at zero.

Applying the range and step checks to channel 1 as well is necessary but not sufficient. Suppose the left channel still plays the first response and the right channel has already finished fading to the second. The left sample is 0.5 * 0.85 * 0.15 = 0.06375 and the right one is 0.031875. Both are legal levels, and both may have been reached in legal steps.

The scripted input is 0.5 on both channels, and writeImpulseWav puts the same impulse on both. The two outputs should therefore agree at every sample, also in the middle of a fade. I count samples where the channels differ by more than 1e-6, the tolerance the other checks already use. In the example above the present code counts nothing, while the new code counts that sample in apart.

The second gap is Vintage. The player's header says that both running pairs are fed even while Vintage is off, so that every switch is a fade between two running signals. That is hardest to uphold while pairs are being exchanged, and this test only ever runs with Vintage on. The load loop is the natural place to switch it, because PlayerHost::setParameter stores into an atomic that the audio side reads.

I prefer to reuse the test body with a switchVintage argument rather than write a second long test. The setup, the stall watch, the counters and the final checks are the same in both cases, and two copies would drift apart. ConvolverHandOverWhileProcessing keeps its name and calls the shared function with false. The new case, ConvolverHandOverWhileVintageSwitches, calls it with true.

The limits need care. With Vintage off the level should be 0.5 * Kelvo::fixedGain, that is 0.425, so the upper bound rises from 0.06375 to 0.425 in the switching case. The lower bound stays at expected[1]. Without switching, highest is still expected[0], so the existing case does not become more tolerant.

The step limit also has to allow for two fades running at once. A fade lasts 0.015 * 44100 = 661.5 samples. One step between the responses is 0.031875 / 661.5, about 0.0000482. One step between the dry level and the quieter response is 0.393125 / 661.5, about 0.000594. The output is a mix of dry and wet, so its change per sample is at most the sum of the two, about 0.000642. A hard switch from 0.425 to 0.06375 moves by 0.36125 and is still counted as a jump. Without switching, the second term is zero and the limit is the old one.

In the switching case Vintage changes every 50 loads, starting with off at load 0 and on at load 50. I do not tie the switches to a number of processed blocks. On a slow machine a switch may then reverse a fade that is still running, which is a state worth covering, and the limits hold for it as well.

That leaves the risk that the switching case passes without Vintage ever being heard as off. After the loop I therefore turn it off explicitly and wait until both channels show the dry level, then turn it on again and let the normal ending wait for the response. Both waits go through pumpUntil with 5000 ms, the bound the ending already has. The audio thread keeps running, so the same counters check those two fades too.

The third problem is in the ending. The loop continues while i is below 1000 or no more than 100 blocks have been processed. When the block count is reached early, the last load has i equal to 999 and uses responses[1], which is what the ending expects. If the audio thread is slow and the loop ends after i equal to 1000, the last load uses responses[0]. The player then correctly settles at 0.06375, while the test waits for 0.031875 and fails.

Rounding the loop up to an odd index would also cure that, but it would hide the dependency in the loop condition. I record the index of each load in lastLoaded and compare with expected[lastLoaded]. For i equal to 999 the expected value is still 0.031875, and for i equal to 1000 it becomes 0.06375. The variable starts at 1 because responses[1] is loaded before the loop, and only the test's own thread touches it.

Both waits need the same question answered, namely whether the last block's first sample shows a given level on both channels. A small lambda, shows, answers it from the two atomics. The callback stores both samples before it increments blocks, as it already does for one, so the condition on loadedAt keeps its meaning. The arrays have a fixed size and the callback gains only loads, stores and comparisons, so the check that the audio thread makes no allocation still applies to it.

What the two cases should pin down is then clear: no sample out of range, no step above the limit, no difference between the channels, no allocation on the audio thread, and the last loaded response on both channels at the end. The dry level and the combined step limit follow from the player's documented gains and fade time. I infer that dry and wet are mixed linearly from that same documentation, so a failure in the switching case should first be checked against how the player mixes them.

@@ -22,8 +22,10 @@
 }
 
 // Responses replaced while the audio thread convolves: never is a pair being built heard,
-// and each change is a fade between two complete pairs.
-TEST (StreamPlayerStress, ConvolverHandOverWhileProcessing)
+// and each change is a fade between two complete pairs, on both channels at once. With
+// switchVintage, Vintage goes off and on during the loads, which adds fades to and from
+// the dry signal.
+static void handOverWhileProcessing (bool switchVintage)
 {
     kelvotest::FakeLibrary lib;
     lib.script ("rate=44100\nchans=2\ngenerator=const:0.5,0.5\nactive=1\nreads=full");
@@ -39,16 +41,24 @@
     host.player().loadImpulseResponse (responses[1].get());
     for (int i = 0; i < 20; ++i)       // past its fade in
         host.block (128);
-    float previous = host.block (128).getSample (0, 127);
+    const auto& settled = host.block (128);
+    float previous[] = { settled.getSample (0, 127), settled.getSample (1, 127) };
 
     // Constant input through a one-tap response of gain g gives 0.5 * fixed * vintage * g,
-    // to FFT rounding. Every sample lies between the two responses' outputs, and moves by
-    // at most one step of a fade between them.
+    // to FFT rounding, and 0.5 * fixed with Vintage off. Every sample lies between the
+    // outermost levels of the run, moves by at most one step of each fade that can be
+    // running, and is the same on both channels, whose input and responses are the same.
     const float expected[] = { 0.5f * Kelvo::fixedGain * Kelvo::vintageGain,
                                0.5f * Kelvo::fixedGain * Kelvo::vintageGain * 0.5f };
-    const float fadeStep = (expected[0] - expected[1]) / (float) (Kelvo::vintageFadeSeconds * 44100.0);
-    std::atomic<int> outside { 0 }, jumps { 0 }, blocks { 0 };
-    std::atomic<float> lastFirstSample { 0.0f };
+    const float dry = 0.5f * Kelvo::fixedGain;
+    const float highest = switchVintage ? dry : expected[0];
+    const float fadeSamples = (float) (Kelvo::vintageFadeSeconds * 44100.0);
+    const float responseStep = (expected[0] - expected[1]) / fadeSamples;
+    const float vintageStep = switchVintage ? (dry - expected[1]) / fadeSamples : 0.0f;
+    const float maxStep = responseStep + vintageStep;
+    int lastLoaded = 1;   // index of the newest response, on this thread only
+    std::atomic<int> outside { 0 }, jumps { 0 }, apart { 0 }, blocks { 0 };
+    std::atomic<float> lastFirstSample[2] { { 0.0f }, { 0.0f } };
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
     kelvotest::AudioThreadRunner audio;
@@ -57,14 +67,20 @@
         host.processor.processBlock (block, midi);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const float v = block.getSample (0, i);
-            if (v < expected[1] - 1e-6f || v > expected[0] + 1e-6f)
-                ++outside;
-            if (std::abs (v - previous) > fadeStep + 1e-6f)
-                ++jumps;
-            previous = v;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float v = block.getSample (channel, i);
+                if (v < expected[1] - 1e-6f || v > highest + 1e-6f)
+                    ++outside;
+                if (std::abs (v - previous[channel]) > maxStep + 1e-6f)
+                    ++jumps;
+                previous[channel] = v;
+            }
+            if (std::abs (previous[0] - previous[1]) > 1e-6f)
+                ++apart;
         }
-        lastFirstSample = block.getSample (0, 0);
+        for (int channel = 0; channel < 2; ++channel)
+            lastFirstSample[channel] = block.getSample (channel, 0);
         ++blocks;
     });
 
@@ -73,7 +89,10 @@
     kelvotest::ProgressWatch audioProgress;
     for (int i = 0; i < 1000 || blocks.load() <= 100; ++i)
     {
-        host.player().loadImpulseResponse (responses[i % 2].get());
+        lastLoaded = i % 2;
+        host.player().loadImpulseResponse (responses[lastLoaded].get());
+        if (switchVintage && i % 50 == 0)
+            host.setParameter (2, i % 100 == 0 ? 0.0f : 1.0f);
         kelvotest::pumpFor (i % 10 == 0 ? 5 : 0);
 
         if (audioProgress.stalled (blocks.load()))
@@ -83,19 +102,48 @@
         }
     }
 
+    const auto shows = [&] (float level)
+    {
+        return std::abs (lastFirstSample[0].load() - level) < 1e-6f
+            && std::abs (lastFirstSample[1].load() - level) < 1e-6f;
+    };
+
+    // However the switches above fell between the blocks, one whole fade to the dry
+    // signal is heard here, and the way back below.
+    if (switchVintage)
+    {
+        host.setParameter (2, 0.0f);
+        EXPECT_TRUE (kelvotest::pumpUntil ([&] { return shows (dry); }, 5000));
+        host.setParameter (2, 1.0f);
+    }
+
     // A block begun after the last load shows its response once a refused hand-over has
     // been retried from the player's timer.
     const int loadedAt = blocks.load();
     EXPECT_TRUE (kelvotest::pumpUntil ([&]
     {
-        return blocks.load() > loadedAt + 1 && std::abs (lastFirstSample.load() - expected[1]) < 1e-6f;
+        return blocks.load() > loadedAt + 1 && shows (expected[lastLoaded]);
     }, 5000));
     audio.stop();
 
     EXPECT_EQ (outside.load(), 0);
     EXPECT_EQ (jumps.load(), 0);
+    EXPECT_EQ (apart.load(), 0);
     EXPECT_EQ (audio.getAllocationCount(), 0);
-    EXPECT_NEAR (block.getSample (0, 0), expected[1], 1e-6);   // the last response won
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (block.getSample (channel, 0), expected[lastLoaded], 1e-6) << channel;   // the last response won
+}
+
+// Vintage stays on: only the fades between the two responses are heard.
+TEST (StreamPlayerStress, ConvolverHandOverWhileProcessing)
+{
+    handOverWhileProcessing (false);
+}
+
+// Vintage is switched as the responses change: its fades and theirs overlap.
+TEST (StreamPlayerStress, ConvolverHandOverWhileVintageSwitches)
+{
+    handOverWhileProcessing (true);
 }
 
 // Choices made while the opens they overtake are held in the library, before it or just
